The layout tests check tile placement only by sample. For most column counts, only the height of tile 57 is compared, and only at the narrowest width of the band, so a tile with a wrong x, or a wrong step at a wider width, goes unnoticed. A failing width check also does not say which width failed. We want the position of all 57 tiles checked at every width from 462 to 1693, the gap of -2 pinned at the first width of each band, and failures that name the column count. Existing expectations must all remain.

The grid tests cover the two halves of the arithmetic very unevenly. `columnAndGapRangesByWidth` calls `ComputeTileGrid` for each width from 462 to 1693, so column counts and gap ranges are well covered. `TilePosition`, which turns a grid into the coordinates of a tile, gets only a few worked examples plus `bottomOfTheLastTileByColumns`. That last test takes one width per column count, looks at tile 57, and compares nothing but `y() + kTileHeight`.

The consequence is easiest to see at width 616. The present table pairs 616 with 1293, and the test confirms that the bottom of tile 57 is there. Suppose `TilePosition` placed tile 3 at x 150 instead of x 296 in a 4-column grid. Tile 57 would still end at 1293, so this comparison would pass. The same holds for the other entries in that table, because x is never read.

The fix is to check placement by walking the tiles in reading order. The first tile belongs at (0, 14). Each following tile is 150 + gap further right until the row is full, and then the next one is back at x 0 and 86 lower. At width 616 the gap is -2, so the step is 148 and the first row must be at x 0, 148, 296 and 444. Tile 5 must then be at (0, 100). With the misplaced tile 3 from above, the walk stops at tile 3 and reports both points.

I prefer this walk to a closed formula with a division and a remainder. `TilePosition` probably uses exactly such a formula, and repeating it in the test would invite the same off-by-one mistake on both sides. Advancing an expected point states the rule the way a person reads the grid, and it keeps the 1-based tile number out of the arithmetic. For the same reason I write 14, 86 and 150 as plain numbers, as the existing expectations do for y 14 and y 100. A changed layout constant then has to be confirmed here deliberately.

The walk should run at every width and not just at the first width of each band. The first width always has gap -2, so a test limited to it only ever sees a step of 148. A `TilePosition` that ignored the gap and always stepped by 148 would satisfy such a test for all eight column counts. The wider widths are what prove that the gap is really used. The cost is small: 1232 widths times 57 tiles is about 70 thousand calls of simple integer arithmetic.

Both existing loops are keyed by the same eight bands, but each has its own table. One lists columns, first and last width and largest gap, and the other repeats the first widths beside the bottoms. The new walk needs columns, both widths and the bottom, so a third table would be the obvious but wrong step. I put the bands into one static function, `addColumnBands`, which fills a Qt Test data table, and both tests use it through their `_data` slots. It sits in an ordinary private section, because Qt Test would run it as a test if it were a private slot.

Using data rows also improves the failure output. Today the band loop lives inside a single test function, and `QCOMPARE` returns from that function on the first mismatch. If 5 columns fail, the bands from 6 to 10 are not examined, and a failure of `smallest` or `largest` does not say which band it belongs to. With one data row per column count, each band is judged separately and its name appears in the result.

Within a band the width matters too. `QVERIFY(grid)` and the comparison of `grid->columns` currently fail without mentioning `width`, which leaves the reader to find it with a debugger. I use `QVERIFY2` with a short text there. For the column count, the text carries the actual count and the width, while the expected count is in the row name. The conditions themselves stay as strict as before.

There is one more small hole in the gap check. The comment above `tileGrid_data` says that a band's first width has gap -2, but the range test only demands that the smallest gap somewhere in the band is -2. If the -2 moved to the second width and the first got 0, the range would look the same. Comparing the gap directly at `firstWidth` closes this for all eight bands, and the checks of the smallest and largest gap remain next to it.

The bottom values must not get lost when the table moves. They become the `lastBottom` column, and the walk compares tile 57 with it at each width. The comparison is therefore stronger than today: for 4 columns, 1293 has to hold from 616 to 769 and not only at 616. Strictly speaking the walk already implies this number. I still keep it, because the hand-computed bottom is independent of the step-by-step sum. Since the test now covers much more than the bottom edge, I name it `tilesByColumns`.

The hand-worked examples in `tilePositions` are still useful, because they show the arithmetic for particular widths. They also check only the height of tile 57, so I add its x in two of them. At 462 it closes row 19 in the third column, which is 2 × 148 = 296. At 1549 the grid has 10 columns and a step of 157, and tile 57 is the seventh in its row, which gives 6 × 157 = 942. These two cases differ usefully: one is a full last row and the other a partly filled one.

One tempting assertion has to stay out, namely that the last column ends inside the area. At width 1549 the existing example already has tile 10 ending at 1563, which is past the width. Demanding a fit would therefore contradict an accepted expectation. Overlap is likewise allowed, since gap -2 makes neighbours share 2 pixels. The walk pins the positions as they follow from the gap and makes no claim about whether that gap is ideal.

I also do not want to restate how the gap is calculated from the width. The tests give its range and some single values, and anything beyond that would be my inference about `ComputeTileGrid`. The walk reads `grid->gap` and asks only whether the tiles follow it, so each test keeps its own subject. Finally, the rewritten range test uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

@@ -3,9 +3,30 @@
 #include "window/layout.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class LayoutLanguageTest : public QObject {
     Q_OBJECT
+
+private:
+    // One row per column count: the first and last width that give it, its largest gap and the
+    // bottom of tile 57. For example, 4 columns make 15 rows: 14 + 14 × 86 + 75 = 1293.
+    static void addColumnBands()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("lastWidth");
+        QTest::addColumn<int>("largestGap");
+        QTest::addColumn<int>("lastBottom");
+        QTest::newRow("3 columns") << 3 << 462 << 615 << 50 << 1637;
+        QTest::newRow("4 columns") << 4 << 616 << 769 << 38 << 1293;
+        QTest::newRow("5 columns") << 5 << 770 << 923 << 31 << 1035;
+        QTest::newRow("6 columns") << 6 << 924 << 1077 << 27 << 863;
+        QTest::newRow("7 columns") << 7 << 1078 << 1231 << 25 << 777;
+        QTest::newRow("8 columns") << 8 << 1232 << 1385 << 23 << 691;
+        QTest::newRow("9 columns") << 9 << 1386 << 1539 << 22 << 605;
+        QTest::newRow("10 columns") << 10 << 1540 << 1693 << 21 << 519;
+    }
 
 private slots:
     // `columns` 0 means `ComputeTileGrid` gives no grid. Each column count covers a band of 154
@@ -41,26 +62,29 @@
         }
     }
 
-    // Walks every width from 462 to 1693. Within each band the column count stays fixed, the
-    // smallest gap is always -2 and the largest is the listed one.
+    // Walks every width of each band, together 462 to 1693. Within a band the column count stays
+    // fixed, the smallest gap is -2, which the first width has, and the largest is the listed one.
+    void columnAndGapRangesByWidth_data() { addColumnBands(); }
     void columnAndGapRangesByWidth()
     {
-        struct Row { int columns, firstWidth, lastWidth, largestGap; };
-        const Row table[] = {{3, 462, 615, 50}, {4, 616, 769, 38}, {5, 770, 923, 31}, {6, 924, 1077, 27},
-                             {7, 1078, 1231, 25}, {8, 1232, 1385, 23}, {9, 1386, 1539, 22}, {10, 1540, 1693, 21}};
-        for (const Row& row : table) {
-            int smallest = 1000;
-            int largest = -1000;
-            for (int width = row.firstWidth; width <= row.lastWidth; ++width) {
-                const std::optional<TileGrid> grid = ComputeTileGrid(width);
-                QVERIFY(grid);
-                QCOMPARE(grid->columns, row.columns);
-                smallest = std::min(smallest, grid->gap);
-                largest = std::max(largest, grid->gap);
-            }
-            QCOMPARE(smallest, -2);
-            QCOMPARE(largest, row.largestGap);
+        QFETCH(int, columns);
+        QFETCH(int, firstWidth);
+        QFETCH(int, lastWidth);
+        QFETCH(int, largestGap);
+        int smallest = 1000;
+        int largest = -1000;
+        for (int width = firstWidth; width <= lastWidth; ++width) {
+            const std::optional<TileGrid> grid = ComputeTileGrid(width);
+            QVERIFY2(grid.has_value(), qPrintable(QStringLiteral("no grid at width %1").arg(width)));
+            QVERIFY2(grid->columns == columns,
+                     qPrintable(QStringLiteral("%1 columns at width %2").arg(grid->columns).arg(width)));
+            if (width == firstWidth)
+                QCOMPARE(grid->gap, -2);
+            smallest = std::min(smallest, grid->gap);
+            largest = std::max(largest, grid->gap);
         }
+        QCOMPARE(smallest, -2);
+        QCOMPARE(largest, largestGap);
     }
 
     // Rows start at y 14 and repeat every 86, and tiles are 75 high. With 3 columns, tile 57 sits
@@ -73,6 +97,7 @@
         QCOMPARE(TilePosition(3, overlap), QPoint(296, 14));
         QCOMPARE(TilePosition(4, overlap), QPoint(0, 100));
         QCOMPARE(TilePosition(57, overlap).y() + kTileHeight, 1637);
+        QCOMPARE(TilePosition(57, overlap).x(), 296);   // the third column closes row 19
 
         const TileGrid example = *ComputeTileGrid(520);
         QCOMPARE(TilePosition(3, example).x(), 336);
@@ -84,16 +109,40 @@
         QCOMPARE(TilePosition(11, ten), QPoint(0, 100));
         // With 10 columns, 57 tiles fill 6 rows: 14 + 5 × 86 + 75 = 519.
         QCOMPARE(TilePosition(57, ten).y() + kTileHeight, 519);
+        // Tile 57 is the seventh of its row: 6 × 157 = 942.
+        QCOMPARE(TilePosition(57, ten).x(), 942);
     }
 
-    void bottomOfTheLastTileByColumns()
+    // Walks all 57 tiles in reading order at every width of each band. The next tile is 150 + gap
+    // further right; after the last column it is back at x 0 and 86 lower.
+    void tilesByColumns_data() { addColumnBands(); }
+    void tilesByColumns()
     {
-        // The first width of each band, paired with the bottom of tile 57. For example, 4 columns
-        // make 15 rows: 14 + 14 × 86 + 75 = 1293.
-        const QList<QPair<int, int>> table = {{462, 1637}, {616, 1293}, {770, 1035}, {924, 863},
-                                              {1078, 777}, {1232, 691}, {1386, 605}, {1540, 519}};
-        for (const auto& [width, bottom] : table)
-            QCOMPARE(TilePosition(57, *ComputeTileGrid(width)).y() + kTileHeight, bottom);
+        QFETCH(int, columns);
+        QFETCH(int, firstWidth);
+        QFETCH(int, lastWidth);
+        QFETCH(int, lastBottom);
+        for (int width = firstWidth; width <= lastWidth; ++width) {
+            const std::optional<TileGrid> grid = ComputeTileGrid(width);
+            QVERIFY2(grid.has_value(), qPrintable(QStringLiteral("no grid at width %1").arg(width)));
+            QPoint expected(0, 14);
+            int column = 1;
+            for (int tile = 1; tile <= 57; ++tile) {
+                const QPoint actual = TilePosition(tile, *grid);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("width %1, tile %2: at (%3, %4), expected (%5, %6)")
+                                        .arg(width).arg(tile).arg(actual.x()).arg(actual.y())
+                                        .arg(expected.x()).arg(expected.y())));
+                if (column < columns) {
+                    expected.rx() += 150 + grid->gap;
+                    ++column;
+                } else {
+                    expected = QPoint(0, expected.y() + 86);
+                    column = 1;
+                }
+            }
+            QCOMPARE(TilePosition(57, *grid).y() + kTileHeight, lastBottom);
+        }
     }
 
     // Russian is chosen for ru, uk and be in any letter case, followed by `_`, `-`, `.` or `@`,
